No test of the multiple-root finder solves the same polynomial again after multiplying it by a constant, although such a factor moves no root. A finder that mishandles a leading coefficient other than 1 could therefore slip through. Please cover this in three ways. The constructed structures should give the same roots and multiplicities when multiplied by a negative constant, with and without refinement. Some closed-form quadratics should appear with a leading coefficient other than 1. The ordering test should show that order and the root 0 survive a negative factor. The existing checks stay as they are.

The closed-form table shows the gap most plainly. Its entries {0, 0, 1, -2, 1}, {2, 0, 1} and {6, -5, 1} all end in the highest coefficient 1. For such input, dividing by the leading coefficient changes nothing, so a missing or wrong division gives the same answer as a correct one. The library's MonicPoly is documented to leave a polynomial unchanged when its leading coefficient is exactly 0 or 1, so inputs like these probably never reach its division at all.

The property I want to pin down is simple: c p has the same roots and multiplicities as p for any nonzero c. The tests already know the right answers, so I can reuse them as they stand. I need no new reference table and no second solver to compare with.

The factor deserves care, because rounding in the test's own multiplication would disturb the input, and multiple roots react strongly to small changes in the coefficients. I therefore use -4 for the higher degrees. It is a power of two apart from its sign, so the products are exact as long as nothing overflows or underflows. Dividing by the new leading coefficient then gives the same quotients as before. This justifies keeping the tolerances at 1e-10 for refined roots and 1e-6 for the structure stage, rather than loosening them. The multiplication goes into a small helper, Times, which takes the vector by value and so leaves the caller's coefficients alone.

For the constructed structures I prefer a separate test to an extra loop inside the existing ones. A failure then says by its name that the constant factor is the cause, and the message carries "times -4" next to the structure number. Each structure is solved with refinement, where the multiplicities belong to root, and without it, where they belong to approot and root must be empty. I do not compare the scaled results bit for bit with the unscaled ones. The finder probably gives identical values, but that would test a detail of the arithmetic that callers have no need of.

The closed forms get four rows in the existing table, since the loops beneath it already run each entry for doRef 0, 1 and 7. Today {6, -5, 1} has the discriminant 25 - 24 = 1 and the roots 3 and 2. The new row {12, -10, 2} has the discriminant 100 - 96 = 4, its square root is 2, and the roots (10 + 2) / 4 and (10 - 2) / 4 are again 3 and 2. A solver that forgot to divide by the leading coefficient would give 6 and 4 there, yet it would still pass {6, -5, 1}.

I keep the factors positive in these rows on purpose. The expected roots are listed in a definite order, for example the positive imaginary part before the negative one, and a negative leading coefficient could reasonably swap the two if the order comes from the sign in the quadratic formula. Nothing I know of the finder promises the order for that case, so I do not want a test that invents such a promise. The constructed structures avoid the question, because their roots are matched as a set.

The ordering test is the right place for a negative factor with a definite order, because -2 and 1 differ in modulus and no tie can arise. With -4 the expected multiplicities in want stay the same, root[0] stays near -2 and root[1] near 1, both within 1e-14. When z is nonzero, the root 0 must still be in third place. There is one extra benefit: the zeros in front become -0.0 after the multiplication. They compare equal to 0, so they must still be counted as zero roots.

Because the new checks index root up to position 2, I assert its size against want first, so a wrong count stops the test instead of reading past the end. The values follow from the algebra and from the exact products, but the new cases still have to be run against the library. No library code needs to change for this.

@@ -44,6 +44,14 @@
     for (complexnum z : r.values()) out.root.emplace_back(z.re, z.im);
     out.mult = m.values();
     return out;
+}
+
+// The coefficients of c p, which has the roots of p. With c a power of two, of either sign, the
+// products are exact, so the expected roots need no wider tolerance.
+std::vector<double> Times(std::vector<double> p, double c)
+{
+    for (double& a : p) a *= c;
+    return p;
 }
 
 // Known roots, their multiplicities, and the coefficients in ascending powers, as the finder takes
@@ -141,6 +149,25 @@
     }
 }
 
+// A constant factor moves no root and changes no multiplicity, so the bounds are those of the two
+// tests above. The factor is negative, so the sign of the leading coefficient changes too.
+TEST(MultPolyRoots, ConstructedStructuresTimesConstant)
+{
+    int k = 0;
+    for (const Structure& s : Structures()) {
+        const std::string what = "structure " + std::to_string(k++) + " times -4";
+        const std::vector<double> p = Times(s.coef, -4.0);
+        Result r = Roots(p, 1, 0);
+        ASSERT_EQ(r.err, 0) << what;
+        ExpectStructure(r.root, r.mult, s, 1e-10, what);
+        // Structure stage only: mult belongs to approot.
+        Result a = Roots(p, 0, -1);
+        ASSERT_EQ(a.err, 0) << what;
+        EXPECT_TRUE(a.root.empty()) << what;
+        ExpectStructure(a.approot, a.mult, s, 1e-6, what);
+    }
+}
+
 // Low-degree input has its own rules. Zeros at the high end are dropped, so {2, 1, 0, 0} is x + 2;
 // zeros at the low end become one root 0 with their count as multiplicity, so {0, 0, 0, 2} gives 0
 // three times. The double root of {1, -2, 1} stays two entries of multiplicity 1.
@@ -161,6 +188,11 @@
         {{0, 0, 1, -2, 1}, {1.0, 1.0, 0.0}, {1, 1, 2}},
         {{2, 0, 1}, {cd(0, r2), cd(0, -r2)}, {1, 1}},
         {{6, -5, 1}, {3.0, 2.0}, {1, 1}},
+        // Quadratics from above times 2 or 4: a leading coefficient other than 1, the same roots.
+        {{0, 8, 4}, {-2.0, 0.0}, {1, 1}},
+        {{4, -8, 4}, {1.0, 1.0}, {1, 1}},
+        {{4, 0, 2}, {cd(0, r2), cd(0, -r2)}, {1, 1}},
+        {{12, -10, 2}, {3.0, 2.0}, {1, 1}},
     };
     for (const Case& c : cases)
         for (intnum doRef : {0, 1, 7}) {
@@ -255,6 +287,18 @@
         EXPECT_EQ(a.approot, b.approot);
         EXPECT_EQ(a.approot, c.approot);
         EXPECT_EQ(a.mult, b.mult);
+
+        // A negative factor keeps the order and the place of the root 0. The zeros in front become
+        // -0.0 here and must still count as zeros.
+        Result f = Roots(Times(p, -4.0), 1, 0);
+        ASSERT_EQ(f.err, 0) << z;
+        ASSERT_EQ(f.mult, want) << z;
+        ASSERT_EQ(f.root.size(), want.size()) << z;
+        EXPECT_NEAR(f.root[0].real(), -2.0, 1e-14);
+        EXPECT_NEAR(f.root[1].real(), 1.0, 1e-14);
+        if (z) {
+            EXPECT_EQ(f.root[2], cd(0.0));
+        }
     }
 }
 
